Two failures of a plain scalar continued over later lines are reported at the wrong position. When a continuation line turns out to be an implicit key with blanks before its ':', the syntax error points at the first of those blanks, not at the ':'. When there is no memory for the folded text, the error points to where the parser stopped after the scalar, which may be several lines below it. The first should point at the ':' and the second at the scalar's first byte, so that line and column lead to the faulty text. Error codes and parsed values stay as they are.

`e_plain_multiline` has two direct `e_fail` calls, and both pass an offset that was convenient rather than one that describes the fault. The offset matters because the error's line and column are meant to guide a person to the right place in the text. Neither problem affects what is accepted or rejected, so this is purely about where the failure is placed.

The first call handles a continuation line that stops with `ZRN_PLAIN_KEY`. It passes `ne`, the end of the run returned by `zrn_scan_plain`. That function trims trailing blanks from the run, so `ne` is the ':' only when the colon directly follows the text. Take `a: b`, a line feed, then `  c : d`, with a floor of 0. The second line starts at offset 5, the run for `c` is 7 to 8, and the colon is at offset 9. The present code reports offset 8, which is line 2, column 4, a space. The new code reports offset 9, line 2, column 5. Written as `  c: d`, the colon is at offset 8, and both versions report column 4.

The second call handles `zrn_fold_plain` answering with a negative length. It passes `e->pos`, but by then the scan has had to look beyond the scalar to learn that it ended, so `e->pos` belongs to whatever follows. Take `a: b`, then `  c`, then two empty lines, then `d: e`. The engine stands at offset 11 when the fold runs, so a failed allocation is reported at line 5, column 1, on a key that has nothing to do with it. With `rs`, the start of the first run, the report is offset 3, which is line 1, column 4, the `b` where the scalar begins.

For the colon, I skip blanks forward from `ne`. I could call `e_skip_blanks`, but it works on `e->pos`, so I would have to move the engine just to compute an error position. The function already contains a blank-skipping loop that finds `first` on each continuation line, so a small static helper, `plain_past_blanks`, can serve both places. Its bound is `e->size` instead of `cls->end`. That makes no difference for `first`: blank lines have already gone through `continue`, so a byte that is no blank comes before the end of the line.

For the fold failure, I considered the end of the last recorded line instead of `rs`. It could be worked out from the last entry of `e->lines`, but it describes the problem less well, since the memory is wanted for the whole scalar. `rs` is already at hand. It lies on an earlier line than the engine's current one, but `e_position` falls back to `e_position_slow` for such offsets, and that routine walks lines back. I expect `e_fail` to go through it, which is worth confirming. The extra walk only happens on a failure path.

One edge case is a continuation line that itself begins with ': '. Its run is empty, `ne` equals `ns` and already sits on the colon, so the helper returns it unchanged. Tabs before the colon are skipped like spaces, because `zrn_is_blank` covers both. Failures returned by `e_record_line` are passed on as before; I leave them alone, because that routine chooses its own offset.

Tests should pin line and column for a continuation key with no blank, one space, and several spaces or tabs before the colon, each with `ZRN_ERR_STATE`. A second test can use an allocator that refuses the pool's memory when a multi-line scalar is folded, with empty lines and another key after the scalar, and expect `ZRN_ERR_NOMEM` at the scalar's first byte. An ordinary scalar with a tab after its indentation should still fold to the same text, since that path now uses the helper.

@@ -2,6 +2,15 @@
 #include "engine/chartype.h"
 #include "engine/engine.h"
 
+// The first offset from at on that holds no blank, or the end of the text.
+// Leaves the engine where it stands.
+static uint64_t plain_past_blanks(const zrn_engine *e, uint64_t at) noexcept {
+  while (at < e->size && zrn_is_blank(static_cast<unsigned char>(e->text[at]))) ++at;
+  return at;
+}
+
+// A continuation line that is an implicit key fails at its ':'; a folded text
+// that finds no memory fails at the first byte of the scalar.
 int e_plain_multiline(zrn_engine *e, uint64_t first_run, unsigned stop, int64_t floor, zrn_event *event,
                       int at_root) noexcept {
   uint32_t rs = zrn_run_start(first_run), re = zrn_run_end(first_run);
@@ -33,8 +42,8 @@
         continue;
       }
       ++breaks;
-      uint64_t first = e->facts.first_nonspace;
-      while (first < cls->end && zrn_is_blank(static_cast<unsigned char>(e->text[first]))) ++first;
+      // The line is not blank, so this stops before its end.
+      uint64_t first = plain_past_blanks(e, e->facts.first_nonspace);
       bool ends = (cls->flags & (ZRN_LINE_DOC_START | ZRN_LINE_DOC_END)) || e->text[first] == '#' ||
                   (!at_root && static_cast<int64_t>(cls->indent) <= floor);
       // A line that ends the scalar is left to the driver; the breaks before it were separation.
@@ -42,7 +51,10 @@
       unsigned next_stop = 0;
       uint64_t run = zrn_scan_plain(e->text, e->size, static_cast<uint32_t>(first), 0, &next_stop);
       uint32_t ns = zrn_run_start(run), ne = zrn_run_end(run);
-      if (next_stop == ZRN_PLAIN_KEY) return e_fail(e, ZRN_ERR_STATE, ne);
+      if (next_stop == ZRN_PLAIN_KEY) {
+        // The run is trimmed: blanks may stand between its end and the ':' at fault.
+        return e_fail(e, ZRN_ERR_STATE, plain_past_blanks(e, ne));
+      }
       if (e->line_count == 0 && (r = e_record_line(e, e->text + rs, re - rs, 0, 0)) < 0) return r;
       if ((r = e_record_line(e, e->text + ns, ne - ns, breaks, 0)) < 0) return r;
       e_set_end(e, event, ne);
@@ -57,7 +69,10 @@
   if (e->line_count > 1) {
     int len = 0;
     const char *v = zrn_fold_plain(e->lines, e->line_count, e->pool, &len);
-    if (len < 0) return e_fail(e, ZRN_ERR_NOMEM, e->pos);
+    if (len < 0) {
+      // The engine has moved past the scalar, perhaps by several lines: report its start instead.
+      return e_fail(e, ZRN_ERR_NOMEM, rs);
+    }
     event->value = zrn_slice{v, static_cast<uint32_t>(len)};
     event->in_source = 0;
   }
